fill_discs is meant to give the picture that a series of circlefill calls gives, but it departs from that in two cases. When the centre column lies outside the target, it draws nothing, even if the discs reach well into the bitmap. It also ignores the target's clip rectangle and paints over pixels that circlefill would leave alone. Discs centred off the target should show the part that reaches into it, and drawing should stay inside the clip rectangle while clipping is on. Discs centred on an unclipped target must come out as they do today.

The promise of fill_discs is equality with circlefill: the same picture as drawing each radius in turn with its own index. Styles can only use it freely in place of the library call if that holds for whatever centre and target they pass. The present code keeps the promise for a centre column on the bitmap and a target without a narrowed clip rectangle, and breaks it in the two cases named in the task.

The first break is in fill_disc_band. It fills a row only under the test cx >= 0 && cx < w, because both runs start at the centre column and walk outward from offset 0. If the centre column is off the target there is no valid starting pixel, so the whole row is skipped. A centre row off the target has no such problem, since dy is just a distance and the loop only visits real rows. The result is lopsided: a centre above the bitmap works, while one to its left gives nothing.

The second break is that the band takes its column limit from bmp->w and its rows from target->h, and never asks about clipping. circlefill draws through the library's clipped spans, so a caller that narrows the clip rectangle expects the rest of the bitmap to survive.

A small example shows the first case. Take a target 8 pixels wide, cx = -2, a single radius 3 and first = 5, on the row with dy = 0. By the rule in the header, offset 3 is covered because 3 * 2 = 6 is less than 9, and offset 4 is not because 4 * 3 = 12 is not less than 9. So columns 0 and 1 should get index 5. Today the test on cx fails and neither is written. With the new code the window's columns are 0 and 1, the rightward run takes dx = 2 and 3, and both columns get 5, while the leftward run is empty.

For the second case, take a target 16 pixels wide with clip columns 4 to 7, cx = 8 and the same radius. On the centre row the present code writes columns 5 to 11. The new code cuts the columns to 5 to 7, which puts the centre just right of the window. The leftward run then starts at dx = 1 and fills columns 7, 6 and 5, and the rightward run is empty because right - cx is 0.

Both cases come down to one idea: there is a window of pixels that may be drawn on, and the centre may lie anywhere relative to it. I therefore express a run by its offsets, dx0 up to dx1, instead of by a starting column and a count. The column is then job->cx + step * dx, the two runs need no separate cases for a centre left of, inside or right of the window, and a range that comes out empty simply draws nothing. The alternative of keeping the starting column and adding a branch per case would repeat the same arithmetic three times.

Starting a run at a later offset is safe for the stepping counter. The counter only needs to begin at the reach of the first pixel, and disc_reach(dx0, dy) gives exactly that. From there the reach never falls as dx grows, so the existing while loop and the early return on r > job->rmax carry on unchanged. With dx0 = 0 the call is the same as today's.

The other option the code suggests is to leave the drawing alone and call circlefill when the centre is off the target or a clip rectangle is set. That would keep two paths that have to agree, and it would give up the two-band build in just those cases. Computing the window once, before the bands start, also means the second thread calls no clip functions and only reads plain fields of the job.

The window starts as the clip rectangle, or the whole bitmap when clipping is off, and is then cut to the pixels at most rmax from the centre in each direction. No disc goes further: L(L-1) < r^2 forces L to be at most r. This cut keeps the offsets bounded by rmax, so a centre very far away cannot overflow the int arithmetic in the band. The cut itself compares in long long for the same reason, and it only stores a value that already fits between the old bound and the centre.

The rows need care too, because run_in_bands always counts from 0. I pass it the number of rows in the window and let the band add job->top, so the split falls in the middle of the rows that have work. For a window of one row the split is 0, which run_in_bands handles by giving all rows to band 0. When the window is empty, fill_discs returns 0 before it allocates the table, which is right since there is nothing to draw.

Existing use should not change. The geometric styles centre their discs at target->w / 2 and target->h / 2, so the centre is on the bitmap, and their targets probably still have the full clip rectangle they were created with, though that is worth checking. In that situation the runs cover offsets 0 outward on both sides as before. Rows beyond the largest radius are no longer visited, but today they write nothing either, because their first pixel already has a reach above rmax.

Tests should compare fill_discs with a loop of circlefill calls on a second bitmap, pixel by pixel. The centres to pin down are left of, right of, above and below the target, each just within and just beyond the largest radius, plus a corner. The same comparison should run with a clip rectangle that contains the centre, one that excludes it, and an empty one. Filling both bitmaps with a background index beforehand makes any write outside the clip rectangle show up.

@@ -1,7 +1,8 @@
 /* Filled discs, pixel by pixel. Going outward along a row the smallest
  * radius that reaches a pixel never falls, so it is found by stepping a
  * counter; a table then gives the last disc drawn that is at least that
- * large, whose index the pixel ends with.
+ * large, whose index the pixel ends with. As with circlefill, the centre
+ * may lie off the target and the target's clip rectangle is kept to.
  */
 #include "scene/bands.h"
 #include "scene/discs.h"
@@ -37,51 +38,87 @@
 struct disc_job {
    BITMAP *target;
    int cx, cy;
+   int left, right;    /* columns left..right-1 may be drawn on */
+   int top;            /* the target's row that is row 0 of the bands */
    const int *last;    /* last[n]: the last disc drawn with radius >= n */
    int rmax;
    int first;
 };
 
 /* fill_disc_run:
- *  Pixels x0, x0 + step, ... (count of them) of row, at offsets 0, 1, ...
- *  from the centre column on a row dy away from the centre row; stops at
- *  the first pixel no disc reaches.
+ *  Pixels cx + step * dx of row for dx = dx0..dx1-1 (dx0 >= 0; none when
+ *  dx1 <= dx0), on a row dy away from the centre row; stops at the first
+ *  pixel no disc reaches.
  */
-static void fill_disc_run(unsigned char *row, int x0, int step, int count,
+static void fill_disc_run(unsigned char *row, int step, int dx0, int dx1,
                           int dy, const disc_job *job)
 {
-   long long r = disc_reach(0, dy);
+   long long r = disc_reach(dx0, dy);
 
-   for (int dx = 0; dx < count; dx++) {
+   for (int dx = dx0; dx < dx1; dx++) {
       long long m = reach_measure(dx, dy);
 
       while (r * r <= m)
          r++;
       if (r > job->rmax)
          return;
-      row[x0 + step * dx] = (unsigned char)(job->first + job->last[r]);
+      row[job->cx + step * dx] = (unsigned char)(job->first + job->last[r]);
    }
 }
 
 /* fill_disc_band:
- *  The discs' pixels on rows y0..y1-1.
+ *  The discs' pixels on rows y0..y1-1, counted from the job's top row.
  */
 static void fill_disc_band(void *ctx, int y0, int y1, const band_side *side)
 {
    disc_job *job = (disc_job *)ctx;
    BITMAP *bmp = job->target;
-   int w = bmp->w;
    int cx = job->cx;
+   int top = job->top;
+   int right_from = cx < job->left ? job->left - cx : 0;
+   int left_from = cx >= job->right ? cx - job->right + 1 : 0;
 
-   for (int y = y0; y < y1 && !band_stopped(side); y++) {
+   for (int y = top + y0; y < top + y1 && !band_stopped(side); y++) {
       int dy = abs(y - job->cy);
       unsigned char *row = bmp->line[y];
 
-      if (cx >= 0 && cx < w) {
-         fill_disc_run(row, cx, 1, w - cx, dy, job);
-         fill_disc_run(row, cx, -1, cx + 1, dy, job);
-      }
+      fill_disc_run(row, 1, right_from, job->right - cx, dy, job);
+      fill_disc_run(row, -1, left_from, cx - job->left + 1, dy, job);
    }
+}
+
+/* trim_span:
+ *  Cuts the span lo..hi (both ends included) to the pixels at most reach
+ *  away from centre. Returns 0 when none is left.
+ */
+static int trim_span(int *lo, int *hi, int centre, int reach)
+{
+   if ((long long)centre - reach > *lo)
+      *lo = centre - reach;
+   if ((long long)centre + reach < *hi)
+      *hi = centre + reach;
+   return *lo <= *hi;
+}
+
+/* set_disc_window:
+ *  Sets the job's left, right and top from the clip rectangle (all of the
+ *  target when clipping is off), cut to the square around the largest
+ *  disc. Returns the number of rows, 0 when there is nothing to draw on.
+ */
+static int set_disc_window(disc_job *job)
+{
+   BITMAP *bmp = job->target;
+   int x1 = 0, y1 = 0, x2 = bmp->w - 1, y2 = bmp->h - 1;
+
+   if (get_clip_state(bmp))
+      get_clip_rect(bmp, &x1, &y1, &x2, &y2);
+   if (!trim_span(&x1, &x2, job->cx, job->rmax) ||
+       !trim_span(&y1, &y2, job->cy, job->rmax))
+      return 0;
+   job->left = x1;
+   job->right = x2 + 1;
+   job->top = y1;
+   return y2 - y1 + 1;
 }
 
 int fill_discs(BITMAP *target, int cx, int cy, const int *radius, int count,
@@ -96,6 +133,15 @@
    if (rmax < 0)
       return 0;
 
+   job.target = target;
+   job.cx = cx;
+   job.cy = cy;
+   job.rmax = rmax;
+   job.first = first;
+   int rows = set_disc_window(&job);
+   if (rows == 0)
+      return 0;
+
    int *last = (int *)malloc(sizeof(int) * ((size_t)rmax + 2));
    if (!last)
       return -1;
@@ -107,13 +153,8 @@
       if (last[n + 1] > last[n])
          last[n] = last[n + 1];
 
-   job.target = target;
-   job.cx = cx;
-   job.cy = cy;
    job.last = last;
-   job.rmax = rmax;
-   job.first = first;
-   run_in_bands(fill_disc_band, &job, target->h, target->h / 2);
+   run_in_bands(fill_disc_band, &job, rows, rows / 2);
    free(last);
    return 0;
 }
